Drawing an image that OruQtDirectPixels::Draw refuses, such as a transparent one over a target whose colours are not premultiplied, disturbs the images already kept. If the store is full, it is emptied for an image that is then not kept at all. If it is not full, the record of the entry used last is still lost. The icons in use must then be blended again, or at least searched for again. A refused image should leave the kept images and the last-used entry as they were. Draw should still return false for it, and successful drawings should look the same as today.

When Find has no entry for an image, it makes room first and draws second. It clears _kept if the size has reached kMaxImages, pushes an entry with empty pixel vectors, fills that entry, and only then calls OruQtDirectPixels::Draw. If that call returns false, Find erases the entry, sets _last to 0 and returns nullptr. The erase removes the new entry, but it cannot bring back the entries that clear has already dropped.

The refusal is an ordinary outcome and not a fault. OruQtDirectPixels::Draw is documented to return false, with nothing drawn, for a transparent image on a target whose colours are not premultiplied, and its helpers accept plain ARGB32 targets as writable. How often the painter really meets that combination still has to be checked. Each time it does, though, the store pays for an image it can never keep.

Take a full store, where kMaxImages is 64, with _last at 10, and a transparent 16×16 image going to an ARGB32 target. The present code finds no match, clears all 64 entries, pushes one, is refused and erases it. The store ends with 0 entries, and every icon that was in it has to be blended again at its next drawing. With the new order the refusal comes back before _kept is touched, so the 64 entries are still there and _last is still 10.

The damage is smaller when the store has room, but it is still there. With 63 entries and _last at 40, the refused image is pushed as the 64th and erased again, so the other entries survive, yet _last becomes 0. The next row of the same icon then fails the quick check, unless entry 0 happens to be the one it wants, and goes through find_if. With the new order _last stays at 40, and the quick check succeeds as before.

So I draw before I store. A local Kept named fresh gets the key fields and the plain fill, the QImage wraps its pixels, and OruQtDirectPixels::Draw runs on that. Only after it succeeds do I copy the source pixels and decide where the result goes: a missing entry is pushed, after clearing if the store is full, and a stale one is overwritten. The vectors are moved and not copied, which needs the utility header. The iterator found stays valid until that point, because nothing modifies _kept between the search and the store.

The alternative is to test at the top of Find for a transparent source with a non-premultiplied format and return early. That would be shorter, but it repeats a rule that belongs to OruQtDirectPixels::Draw, and the two could drift apart. Acting on the answer that function gives covers any refusal, whatever its reason. Merely postponing the clear while still pushing the entry first would not be enough either, since the push and the erase are what force _last back to 0.

The stale case needs some care. Today a changed image is redrawn into the buffers of its own entry, while the new code allocates two fresh vectors and drops the old ones. Images here are limited to kMaxPixels, 4096 pixels, so I accept that cost. In return, a refusal in this case leaves the older entry whole, and that is harmless because same compares its stored source pixels before the entry is ever used. Such a refusal is improbable anyway, as the entry's key includes the format and the transparency.

Three comments have to follow the code. The opening one says that a missing or stale entry is blended again in place, which stops being true. The remark about _last pointing past the end after emptying goes too, because _last is now set straight after the new entry is stored. The remark about the QImage has to name fresh.pixels. The QImage is still alive when the vector is moved, but it does not own the buffer and nobody draws through it afterwards, so the move is safe.

Callers see the same return values and the same pixels, so a test through Draw alone cannot count the kept entries. It can still pin the contract around a refusal: a transparent image over an ARGB32 target returns false and leaves the target unchanged, and an icon drawn into a premultiplied target before and after that refusal gives identical pixels. A second case should change an image's pixels in place between two drawings and expect the new pixels, since the path that overwrites a stale entry is different now.

@@ -1,7 +1,8 @@
 /*
  * Find does the deciding and Draw copies what it returns. Find tries the entry used last, then
- * searches them all, and compares the stored source pixels before trusting a match; a missing or
- * stale entry is blended again in place.
+ * searches them all, and compares the stored source pixels before trusting a match. A missing or
+ * stale entry is blended anew outside the kept ones and stored only once it is drawn, so that an
+ * image that cannot be drawn leaves them as they were.
  */
 #include "OruQtKeptImages.h"
 #include "OruQtDirectPixels.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 OruQtKeptImages& OruQtKeptImages::ForThread() {
     thread_local OruQtKeptImages kept;
@@ -44,31 +46,29 @@
     if (_last < _kept.size() && shows(_kept[_last]) && same(_kept[_last]))
         return &_kept[_last];
     auto found = std::find_if(_kept.begin(), _kept.end(), shows);
-    if (found == _kept.end()) {
-        // Emptying leaves _last pointing past the end, which the bounds check at the top of Find
-        // allows for.
-        if (_kept.size() >= kMaxImages)
-            _kept.clear();
-        _kept.push_back({&source, under, format, width, height, bytes, transparent, {}, {}});
-        found = _kept.end() - 1;
-    } else if (same(*found)) {
+    if (found != _kept.end() && same(*found)) {
         _last = static_cast<size_t>(found - _kept.begin());
         return &*found;
     }
-    // Drawn anew: the first time, or its pixels changed since.
-    Kept& k = *found;
-    k.sourcePixels.assign(source.GetPixels(), source.GetPixels() + size);
-    k.pixels.assign(static_cast<size_t>(width) * height, under);
-    // The QImage wraps k.pixels without copying, so drawing into it fills the entry; rows are
+    // Drawn anew: the first time, or its pixels changed since. _kept and _last stay untouched
+    // until the drawing has succeeded.
+    Kept fresh{&source, under, format, width, height, bytes, transparent, {}, {}};
+    fresh.pixels.assign(static_cast<size_t>(width) * height, under);
+    // The QImage wraps fresh.pixels without copying, so drawing into it fills them; rows are
     // width * 4 bytes, with no padding.
-    QImage image(reinterpret_cast<uchar*>(k.pixels.data()), width, height, width * 4, format);
-    if (!OruQtDirectPixels::Draw(image, QPoint(0, 0), source)) {
-        // An entry left here would hold only the plain colour and be found as a finished drawing
-        // next time. Erasing shifts the later entries, so _last starts over.
-        _kept.erase(found);
-        _last = 0;
+    QImage image(reinterpret_cast<uchar*>(fresh.pixels.data()), width, height, width * 4, format);
+    if (!OruQtDirectPixels::Draw(image, QPoint(0, 0), source))
         return nullptr;
+    fresh.sourcePixels.assign(source.GetPixels(), source.GetPixels() + size);
+    if (found == _kept.end()) {
+        // Only a finished drawing may empty a full store.
+        if (_kept.size() >= kMaxImages)
+            _kept.clear();
+        _kept.push_back(std::move(fresh));
+        found = _kept.end() - 1;
+    } else {
+        *found = std::move(fresh);
     }
     _last = static_cast<size_t>(found - _kept.begin());
-    return &k;
+    return &*found;
 }
